A failed modem-status read is treated as if every line were down. If one read fails while the watcher is running and a button is held, the callback gets 0. The held button is then not reported again until some line changes. The same false release can go out when the signal that stops the watcher interrupts a read.

An interrupted read should not pass for a release. After any other failed read, the watcher should find the real line state again by itself. A port that really cannot be read must still give 0.

ReadBits returns 0 in three different situations: the port is closed, the lines were read and none is up, or m_reader failed. For a direct caller that is the documented contract, since the header promises 0 when the lines cannot be read. Run, however, uses the same value to decide what changed, so it cannot tell a failure from a release.

Suppose clear-to-send is up, so uLast is 1, and the waiter returns because another line moved. If the next m_reader call returns -1, ReadBits gives 0. Since 0 differs from 1, the callback receives 0 and uLast becomes 0. The loop then goes back into m_waiter, because bWaitable is still true. The button is still held, but nothing reports it until a line changes again, and that change may well be the release itself. The program has then lost the rest of the press.

The stop path has a smaller version of the same problem. The comment above WakeSignal says that a stop interrupts TIOCMIWAIT with a signal, and that SA_RESTART is left out so that the ioctl returns EINTR. That signal can also arrive while the thread is inside TIOCMGET, and a driver that sleeps interruptibly there may answer EINTR too. The present loop checks m_bStop before the read but not after it, so such a read becomes a callback with 0 just as the watcher is being stopped.

I want to fix this where the information is lost, which is the conversion from a read to bits. I split it into two helpers in the anonymous namespace. ReadStatus performs the read and returns whether it succeeded, and BitsFromStatus does the mapping from TIOCM_* lines to bits 0 to 3. ReadBits uses both and keeps its signature and its 0 for a closed or unreadable port. Run uses them directly, so it can remember in bRead whether the last read worked.

ReadStatus repeats a read that fails with EINTR, because an interruption says nothing about the lines. The repetition is bounded by kReadTries, which is 4. An unbounded loop is tempting, but the reader is a replaceable std::function, and one that always answers EINTR would hang the thread that calls ReadBits. For the same reason I set errno to 0 before each call: a test double may return -1 without touching errno, and a stale EINTR from an earlier wait would then look like an interruption. The status is also cleared before each try and after the last failure, so a reader that writes something and then fails cannot leak lines into the result.

For a failure other than EINTR, I considered keeping the last known bits and not reporting 0. I decide against it. If the port has gone, a held button would stay held for good, and the 0 that the callback gets today is the safer answer. So the failure still reports 0 at once when uLast was not 0. The difference is in what happens next: while bRead is false the loop takes the else branch, which polls m_stopFd with kFallbackPollMs, declared as 50, and then reads again. As soon as a read succeeds, the real state is compared with uLast and reported, and the loop returns to m_waiter if the driver supports it.

In the example above, the callback now sees 1, then 0 for the failed read, and then 1 again after about 50 ms if the button is still down. If the failed read was an EINTR followed by a good read, the callback sees no 0 at all, because the second try returns 1 and uNow equals uLast. If the very first read of Run fails, the callback still gets its initial 0, and the polling then picks up the real state in the same way.

A failed read must not clear bWaitable. That flag means that the driver has a usable wait, and it is only set to false, never back to true. Reusing it would turn one bad read into polling for the rest of the watch. Keeping bRead separate makes the polling last only as long as the failure does. A port that stays unreadable is polled until the stop, and m_stopFd ends that poll promptly.

After the read I also check for a failure together with m_bStop, and leave the loop without a callback in that case. A successful read that coincides with a stop is still reported as before, since its value is real.

Tests can pin this down with the reader and waiter doubles. One reader should fail once with EINTR and then give TIOCM_CTS, and ReadBits should return 1. Another should fail once with EIO during a watch, with a waiter that blocks afterwards, and the callback should return to 1 without any further line change. A reader that always fails with EINTR should make ReadBits return 0 after 4 calls. HardwareControl calls ReadBits as well as Watch, so it probably benefits from the repeated read without any change of its own.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLineMask = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+// How often a modem-status read that a signal keeps interrupting is tried.
+constexpr int kReadTries = 4;
 
 // TIOCMIWAIT cannot watch a second descriptor, so a stop interrupts it with
 // this signal; its handler does nothing and SA_RESTART is left out so that
@@ -31,6 +33,38 @@
         return n;
     }();
     return nSignal;
+}
+
+// Reads the modem status, again when a signal cut the read short. False when
+// the lines cannot be read; *pStatus is 0 then.
+bool ReadStatus(const LSerialLines::StatusReader& reader, int fd, int* pStatus)
+{
+    for (int nTries = 0; nTries < kReadTries; ++nTries) {
+        *pStatus = 0;
+        // A reader that fails without setting errno must not look interrupted.
+        errno = 0;
+        if (reader(fd, pStatus) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    *pStatus = 0;
+    return false;
+}
+
+// The TIOCM_* lines as the bits that ReadBits and the callback give.
+uint8_t BitsFromStatus(int nStatus)
+{
+    uint8_t uBits = 0;
+    if (nStatus & TIOCM_CTS)
+        uBits |= 1;
+    if (nStatus & TIOCM_DSR)
+        uBits |= 2;
+    if (nStatus & TIOCM_RNG)
+        uBits |= 4;
+    if (nStatus & TIOCM_CAR)
+        uBits |= 8;
+    return uBits;
 }
 
 } // namespace
@@ -73,18 +107,9 @@
 uint8_t LSerialLines::ReadBits() const
 {
     int nStatus = 0;
-    if (m_fd < 0 || m_reader(m_fd, &nStatus) != 0)
+    if (m_fd < 0 || !ReadStatus(m_reader, m_fd, &nStatus))
         return 0;
-    uint8_t uBits = 0;
-    if (nStatus & TIOCM_CTS)
-        uBits |= 1;
-    if (nStatus & TIOCM_DSR)
-        uBits |= 2;
-    if (nStatus & TIOCM_RNG)
-        uBits |= 4;
-    if (nStatus & TIOCM_CAR)
-        uBits |= 8;
-    return uBits;
+    return BitsFromStatus(nStatus);
 }
 
 bool LSerialLines::Watch(Callback callback)
@@ -127,23 +152,32 @@
 
 void LSerialLines::Run()
 {
-    uint8_t uLast = ReadBits();
+    int nStatus = 0;
+    bool bRead = ReadStatus(m_reader, m_fd, &nStatus);
+    uint8_t uLast = BitsFromStatus(nStatus);
     m_callback(uLast);
     bool bWaitable = true;
     while (!m_bStop) {
-        if (bWaitable) {
+        if (bWaitable && bRead) {
             // A driver without the wait says EINVAL or ENOTTY; a port that has
             // gone says EIO. Either way the lines are polled from now on.
             if (m_waiter(m_fd, kLineMask) != 0 && errno != EINTR)
                 bWaitable = false;
         } else {
+            // Also after a failed read: the lines are unknown then, and no
+            // further change need come to end a wait.
             pollfd stop { m_stopFd, POLLIN, 0 };
             if (poll(&stop, 1, kFallbackPollMs) > 0)
                 break;
         }
         if (m_bStop)
             break;
-        const uint8_t uNow = ReadBits();
+        bRead = ReadStatus(m_reader, m_fd, &nStatus);
+        // A read that fails during a stop was probably cut short by its
+        // signal, and says nothing about the lines.
+        if (!bRead && m_bStop)
+            break;
+        const uint8_t uNow = BitsFromStatus(nStatus);
         if (uNow != uLast)
             m_callback(uNow);
         uLast = uNow;
